Several checks in the number tests are looser than they look. The megabyte-of-digits case says the result must be exactly the double 1/3, but a result that is off in its last bits passes, and so do slightly wrong results from rounding half to even and from cutting to three decimals. The sign of an underflowed zero is checked for one negative input only. A grid lookup that returns -1 as a cell counts as "no cell". Please make these checks strict, with enough cases to show it, so that a small regression fails. Keep what is already verified.

The weakness is in how results are compared, not in which routines are called. The comment in text_number_reads_a_megabyte_of_digits says that "0." followed by 2^20 threes must round to exactly the same double as 1/3. The check underneath is QCOMPARE on two doubles, and Qt implements that as a fuzzy comparison with a relative tolerance of about 1e-12. The comment therefore promises more than the check enforces.

A concrete value shows the gap. Doubles near 1/3 are about 5.6e-17 apart, which is a relative step of roughly 1.7e-16. If text_number mishandled the long tail of digits and returned the neighbouring double, QCOMPARE would still accept it, because that step is thousands of times smaller than the tolerance. Misrounding by one step is the very mistake that a megabyte of digits is meant to provoke, so this test can miss its own target.

The same comparison guards cut_three_decimals and round_half_even. If cut_three_decimals(-1.2345) gave the double next to -1.235, the first QCOMPARE would pass. The number_text check at the end would pass as well, because its default of 15 significant digits rounds that deviation away and still yields "-1.235". For 1.2349 there is not even a text check.

Exact comparison is justified for these functions. The header describes the cut as floor(v * 1000) / 1000. For -1.2345 the floor is -1235, and dividing -1235 by 1000 gives the double nearest to -1.235, which is also what the literal -1.235 denotes. Every expected value I use for the cut comes from such a quotient of whole numbers, so demanding equality asks for nothing beyond the documented formula.

For the comparison I want one small helper, same_double, which requires == and an equal std::signbit. Plain == would settle the last bits, but it treats -0 and 0 as equal, and the sign of zero matters for text_number. Comparing the raw bytes would also work, but it needs a memcpy and says less clearly what is being compared. None of the expected values here is NaN, so the fact that == rejects NaN does no harm.

A failing QVERIFY2 prints only the source text of the condition and the message it is given, so a bare condition would make failures hard to read. A second helper, exact_difference, formats the actual and the expected value with %.17g, which is enough to tell any two different doubles apart. I use std::snprintf because it also prints the minus of a negative zero, so a sign failure reads as "got 0, expected -0". Each number takes at most 24 characters in that format, so a buffer of 80 holds the whole message.

The sign of an underflow is covered today by one signbit check on "-1e-999". Its comment already notes that the table's == comparison cannot show a negative zero. The opposite mistake has no check there: if text_number returned -0 for "1e-999", the signbit line would not notice, because it only looks at the negative input. I move this into a table of its own, text_number_keeps_the_sign_of_an_underflow, where "-1e-999" expects -0.0 and "1e-999" expects 0.0, both through same_double.

That table should reach underflow by more than one route. The header promises a zero of the number's sign for any magnitude below the smallest subnormal, however it is written. I therefore add an explicit plus sign, a negative number without a leading zero, and a period followed by 400 zeros and a 1, in both signs. The last form has no exponent, so code that judged underflow by the exponent alone would get it wrong.

I do not apply the sign check to every text that yields zero. For a lone minus, for example, the header says only that no number gives 0, and it does not say which zero. The result is probably a positive zero, but a test should not turn a guess into a requirement. The new table stays with underflow, where the sign is documented.

The grid test has a different form of the same problem. It compares cell_index(coordinate, 200).value_or(-1) with the expected cell, and -1 in the table stands for an empty optional. An optional that really holds -1 gives the same number after value_or. A cell_index that used -1 as its own marker for "outside" would pass every row that expects no cell, although a caller that tests the optional would go on to use -1 as an index.

Checking has_value against cell != -1 closes that hole, and I keep the value_or comparison beside it so that the index itself is still verified. Changing the table to hold optionals would need a metatype for QTest's columns and would touch every row, which is too much for one extra condition. The -1 convention can stay as long as its comment says that the emptiness is checked separately.

The rows need a small addition too. The row for -3.0 would expose a missing lower bound, because a leaked -3 differs from -1, but a coordinate that rounds to -1 is the input where a leaked index and the marker coincide. For -1.0 and for -0.75 the rounded index is -1. If the lower bound were off by one, an optional holding -1 would satisfy the present comparison, while under the new check has_value is true where false is expected, and the row fails.

round_half_even sits inside the slot for cutting, with 2.5 as its single input. I give it a table of its own, because a failure there has nothing to do with cutting. Halves on both sides of an even number and in both signs separate half-to-even from rounding up and from rounding away from zero: 3.5 must give 4, whereas -2.5 must give -2. I leave out -0.5, since its result is a zero whose sign the header does not specify.

The cut becomes a table with a column for the exact double and one for the readout text, so each row checks both the value and how it prints. The existing inputs -1.2345 and 1.2349 stay, and "-1.235" stays as the expected text of the first. One third gives 0.333 and its negative gives -0.334, which pins the direction of rounding, and 1000.0625 with its negative does the same for larger values. All of these expectations follow from the documented behaviour, so they should hold for the routines as they are, and only the tests need to change.

@@ -3,9 +3,26 @@
 
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace marovin;
+
+// True for the very same number, the sign of a zero included. QCOMPARE on doubles forgives a
+// relative difference of about 1e-12, and == alone takes -0 for 0.
+static bool same_double(double value, double expected)
+{
+    return value == expected && std::signbit(value) == std::signbit(expected);
+}
+
+// The message for a failed same_double: 17 digits tell any two doubles apart.
+static QByteArray exact_difference(double value, double expected)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "got %.17g, expected %.17g", value, expected);
+    return QByteArray(text);
+}
 
 // Each slot tests one of the number routines: reading text, forming readout and box text, rounding
 // coordinates to cells, and cutting to three decimals.
@@ -15,12 +32,17 @@
     void text_number_reads_the_leading_number_data();
     void text_number_reads_the_leading_number();
     void text_number_reads_a_megabyte_of_digits();
+    void text_number_keeps_the_sign_of_an_underflow_data();
+    void text_number_keeps_the_sign_of_an_underflow();
     void number_text_forms_readouts_data();
     void number_text_forms_readouts();
     void plain_number_text_forms_box_text_data();
     void plain_number_text_forms_box_text();
     void rounding_to_cells_data();
     void rounding_to_cells();
+    void round_half_even_takes_the_even_neighbour_data();
+    void round_half_even_takes_the_even_neighbour();
+    void cut_three_decimals_rounds_down_data();
     void cut_three_decimals_rounds_down();
 };
 
@@ -103,10 +125,33 @@
 {
     // "0." then 2^20 threes must round to exactly the same double as 1/3.
     const QByteArray digits = "0." + QByteArray(1 << 20, '3');
-    QCOMPARE(text_number(std::string_view(digits.constData(), digits.size())), 1.0 / 3);
-    // A negative underflow keeps its sign as -0, which the table's == comparison with 0 cannot
-    // show.
-    QCOMPARE(std::signbit(text_number("-1e-999")), true);
+    const double value = text_number(std::string_view(digits.constData(), digits.size()));
+    QVERIFY2(same_double(value, 1.0 / 3), exact_difference(value, 1.0 / 3).constData());
+}
+
+void TestNumbers::text_number_keeps_the_sign_of_an_underflow_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("expected");
+    // A magnitude below the smallest subnormal gives a zero of the number's sign, which a ==
+    // comparison with 0 cannot show.
+    QTest::newRow("positive") << QByteArray("1e-999") << 0.0;
+    QTest::newRow("plus sign") << QByteArray("+1e-999") << 0.0;
+    QTest::newRow("negative") << QByteArray("-1e-999") << -0.0;
+    QTest::newRow("negative, no zero") << QByteArray("-.5e-999") << -0.0;
+    // 400 zeros after the period underflow without any exponent.
+    QTest::newRow("positive from digits")
+        << QByteArray("0." + QByteArray(400, '0') + "1") << 0.0;
+    QTest::newRow("negative from digits")
+        << QByteArray("-0." + QByteArray(400, '0') + "1") << -0.0;
+}
+
+void TestNumbers::text_number_keeps_the_sign_of_an_underflow()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, expected);
+    const double value = text_number(std::string_view(text.constData(), text.size()));
+    QVERIFY2(same_double(value, expected), exact_difference(value, expected).constData());
 }
 
 void TestNumbers::number_text_forms_readouts_data()
@@ -181,7 +226,8 @@
 void TestNumbers::rounding_to_cells_data()
 {
     QTest::addColumn<double>("coordinate");
-    // -1 stands for an empty optional, since value_or(-1) maps it there.
+    // -1 stands for an empty optional. The test checks has_value as well, so an optional that
+    // holds -1 does not pass for an empty one.
     QTest::addColumn<int>("cell"); // -1: no cell
     // Coordinates round half to even, so 12.5 gives 12 and 13.5 gives 14. With 200 cells only
     // 0..199 are valid: 199.5 rounds to 200 and has no cell, and neither have negatives, 1e300 or
@@ -193,6 +239,9 @@
     QTest::newRow("last cell") << 199.4 << 199;
     QTest::newRow("past the last") << 199.5 << -1;
     QTest::newRow("negative") << -3.0 << -1;
+    // These two round to -1 itself, the number that stands for no cell in this table.
+    QTest::newRow("minus one") << -1.0 << -1;
+    QTest::newRow("rounds to minus one") << -0.75 << -1;
     QTest::newRow("far away") << 1e300 << -1;
     QTest::newRow("not a number") << std::nan("") << -1;
 }
@@ -202,19 +251,57 @@
     QFETCH(double, coordinate);
     QFETCH(int, cell);
     // The grid size is passed explicitly as 200.
-    QCOMPARE(cell_index(coordinate, 200).value_or(-1), cell);
+    const std::optional<int> found = cell_index(coordinate, 200);
+    // value_or(-1) alone cannot tell an empty optional from one that holds -1.
+    QCOMPARE(found.has_value(), cell != -1);
+    QCOMPARE(found.value_or(-1), cell);
+}
+
+void TestNumbers::round_half_even_takes_the_even_neighbour_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    // Half to even: 2.5 rounds to 2, not 3, while 3.5 rounds to 4. Negative halves do the same.
+    QTest::newRow("half down to even") << 2.5 << 2.0;
+    QTest::newRow("half up to even") << 3.5 << 4.0;
+    QTest::newRow("negative half up to even") << -2.5 << -2.0;
+    QTest::newRow("negative half down to even") << -3.5 << -4.0;
+    QTest::newRow("below half") << 7.25 << 7.0;
+    QTest::newRow("above half") << 6.75 << 7.0;
+}
+
+void TestNumbers::round_half_even_takes_the_even_neighbour()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double rounded = round_half_even(value);
+    QVERIFY2(same_double(rounded, expected), exact_difference(rounded, expected).constData());
+}
+
+void TestNumbers::cut_three_decimals_rounds_down_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QString>("readout");
+    // Cutting floors at the third decimal: -1.2345 becomes -1.235 and 1.2349 becomes 1.234.
+    QTest::newRow("negative") << -1.2345 << -1.235 << "-1.235";
+    QTest::newRow("positive") << 1.2349 << 1.234 << " 1.234";
+    QTest::newRow("third") << 1.0 / 3 << 0.333 << " .333";
+    QTest::newRow("negative third") << -1.0 / 3 << -0.334 << "-.334";
+    QTest::newRow("nothing to cut") << 0.5 << 0.5 << " .5";
+    QTest::newRow("thousand") << 1000.0625 << 1000.062 << " 1000.062";
+    QTest::newRow("negative thousand") << -1000.0625 << -1000.063 << "-1000.063";
 }
 
 void TestNumbers::cut_three_decimals_rounds_down()
 {
-    // Half to even: 2.5 rounds to 2, not 3.
-    QCOMPARE(round_half_even(2.5), 2.0);
-    // Cutting floors at the third decimal: -1.2345 becomes -1.235 and 1.2349 becomes 1.234.
-    QCOMPARE(cut_three_decimals(-1.2345), -1.235);
-    QCOMPARE(cut_three_decimals(1.2349), 1.234);
-    // The cut value prints as exactly "-1.235" with number_text's default digits, with no stray
-    // tail digits.
-    QCOMPARE(number_text(cut_three_decimals(-1.2345)), std::string("-1.235"));
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    QFETCH(QString, readout);
+    const double cut = cut_three_decimals(value);
+    QVERIFY2(same_double(cut, expected), exact_difference(cut, expected).constData());
+    // The cut value prints with number_text's default digits without stray tail digits.
+    QCOMPARE(QString::fromStdString(number_text(cut)), readout);
 }
 
 QTEST_APPLESS_MAIN(TestNumbers)
